A very large uncompressed page, such as a colour scan at 4800 dpi, cannot be saved today. The file is always created as classic TIFF, which ends at 4 GiB, so the scan fails after most of the limit has been written. Grey and colour pages whose announced height puts them past that limit, or too close to it to leave room for the directory, should be written as BigTIFF. Other pages should stay classic TIFF, which more programs can read.

`begin` opens every page with the libtiff mode "w", which creates a classic TIFF. Offsets in that format are 32 bits wide, so no part of the file can lie beyond 4 GiB. libtiff reports an error once a strip would cross that line. The caller therefore learns of the problem only after gigabytes have been transferred, although the kind, width and height passed to `begin` already determine the size of an uncompressed page.

libtiff creates a BigTIFF, with 64-bit offsets, when the mode is "w8". The choice has to be made at the `TIFFFdOpenExt` call, because the header format is fixed there. Using "w8" for every page would be simpler, but some programs that read classic TIFF cannot read BigTIFF, and ordinary pages gain nothing from it. Refusing oversized pages in `begin` would save the wasted transfer, but the user would still have no page. I therefore put the decision in a small function, `openMode`, which looks at the expected size and returns one of the two modes.

Take a colour page of 39680 by 56126 pixels, roughly A4 at 4800 dpi. At three bytes per pixel a row has 119040 bytes, and the page has 6681239040 bytes. With "w" the pixel data reaches 4 GiB after about 36080 rows, and the page fails. With the new function the mode is "w8", and the whole page has room. A colour page of 2480 by 3508 pixels has 26099520 bytes and still gets "w". So does the large page in grey, at 2227079680 bytes.

The pixels are not the whole file: the directory and the strip tables need space too. I keep 1 MiB free for them, so the switch happens when the pixel data exceeds 4293918720 bytes. Strips of at least half of `kStripBytes` mean at most 32768 strips in 4 GiB, and their two classic tables take at most 256 KiB, so the reserve is ample. The cost is that a page within that last mebibyte becomes BigTIFF even if it would just have fitted. The product of row bytes and height is computed in 64 bits, since 32 bits would wrap for exactly the pages that matter. Comparing against the limit minus the reserve is only a matter of form, since adding the reserve to a product of two 32-bit values could not overflow 64 bits either.

Two cases keep "w". A bilevel page is compressed, so its raw size says little about the file size, and a page that compresses well should not change format. A page without a height gives no size to judge by at opening time. A test should pin down the version number in the file header, 42 for classic and 43 for BigTIFF, for sizes on both sides of the threshold and for a large bilevel page. It can probably read the header after `begin` without writing gigabytes of rows. Whether the programs that later open these pages accept BigTIFF still has to be checked.

@@ -19,6 +19,25 @@
 
 // Uncompressed strips of about this size keep the number of write calls low.
 constexpr std::uint32_t kStripBytes = 256 * 1024;
+
+// Classic TIFF has 32-bit file offsets, so no part of such a file can lie beyond 4 GiB.
+constexpr std::uint64_t kClassicTiffBytes = std::uint64_t{1} << 32;
+
+// Kept free for the directory and the strip tables. Strips hold at least half of kStripBytes, so
+// 4 GiB has at most 32768 of them, and their offsets and sizes take 256 KiB at most.
+constexpr std::uint64_t kDirectoryReserve = 1024 * 1024;
+
+// The libtiff mode to create the page's file with: "w8" makes a BigTIFF, whose offsets have 64 bits,
+// and "w" a classic TIFF, which more programs can read.
+const char* openMode(PageKind kind, std::uint32_t width, std::optional<std::uint32_t> height) {
+    // The raw size says little about a compressed page, and without a height there is no size.
+    if (kind == PageKind::Bilevel || !height)
+        return "w";
+    // 64 bits, as the product would wrap in 32 for just the pages that need a BigTIFF.
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(pageRowBytes(kind, width)) * *height;
+    return pixelBytes > kClassicTiffBytes - kDirectoryReserve ? "w8" : "w";
+}
 
 // Adds its own lifetime to the sum, so time spent in calls that return early counts as well.
 class BusyTimer {
@@ -62,7 +81,9 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffPageWriter::onTiffError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(
         options, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
-    m_tiff = TIFFFdOpenExt(tiffFd, "page", "w", options);
+    // The file's format is fixed on opening, so a page too large for classic TIFF must be
+    // recognised here and not when its rows reach the limit.
+    m_tiff = TIFFFdOpenExt(tiffFd, "page", openMode(kind, width, height), options);
     TIFFOpenOptionsFree(options);
     // libtiff takes over the duplicate only when opening succeeds, so it is closed here otherwise.
     if (!m_tiff) {
